The icon test in the flashnote tests states its picture twice: each row names the image it expects, yet the setup saves a red square of its own and copies it for two kinds of icon file. Only the large picture's file is made from the row's image. Make every picture file hold the image its row expects, so the two cannot drift apart, and keep all checks.

The setup in this test makes a picture file in two different ways. It first saves `redSquare()` as `red.png` in the temporary folder, whatever `kind` the row has. The "file" kind uses that path as it is, while "phonefile" and "shadow" copy the file to a second place with `QFile::copy`. The "large" kind ignores `red.png` and saves `expected` itself. The "png file" row also gives `redSquare()` as its expected image, so the same picture is named once in the table and once in the setup. If somebody changes the picture in that row, the file still holds the red square, and the test then compares two unrelated images.

The "large" branch already shows the better way: the file is made from `expected`. I apply that to the other three kinds, so the table alone decides what the file holds. "file" and "large" then need exactly the same steps, and one branch with one file name serves both. I could keep the shared `red.png` and save `expected` into it, but that leaves the copies in place. It would also try to save a null image for rows that expect no icon, and `QVERIFY` would fail there. Saving inside the branches that need a file avoids both problems.

The "shadow" kind needs care. Its file must be called `Dialog_Error.gif`, and `QImage::save` picks the format from the suffix when none is given. Qt has no GIF writer, so a plain save to that name returns false. The copy avoids this today because it carries PNG bytes under the new name. I therefore pass "PNG" explicitly, which gives the same kind of file as now: PNG data with a `.gif` name. For "phonefile", the folder under the phone root still has to be made before the save, and the host path can be derived from `icon`, so the path of the picture is written once.

For "shadow" with the red square, the present lines write `red.png` and then copy it to `Dialog_Error.gif`; the new lines write `Dialog_Error.gif` directly, and `icon` is "Dialog_Error.gif" in both cases. For "folder", `icon` is `dir.path()` in both cases, but today that folder contains an unused `red.png`, and afterwards it is empty. The expected result should not depend on this, since the path names a directory either way.

No new case is needed, because the rows themselves pin the behaviour down. The rows for "phonefile" and "shadow" probably expect the red square as the "png file" row does, which I still have to check, since their files now hold whatever the row expects. The comment on the `expected` column should also say that the image is used for the file as well, so that whoever adds a row knows what the column controls.

@@ -314,7 +314,9 @@
 void TestFlashnote::iconFromFileOrResource_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QImage>("expected");   // null: no icon shown
+    // The picture the box is to show; where the icon is a picture file, the
+    // test saves this picture in it. Null: no icon shown.
+    QTest::addColumn<QImage>("expected");
     QTest::newRow("default resource") << "default" << resourceIcon("Dialog_Complete.gif");
     QTest::newRow("named resource") << "Dialog_Waiting.gif" << resourceIcon("Dialog_Waiting.gif");
     QTest::newRow("png file") << "file" << redSquare();
@@ -335,26 +337,23 @@
     PhoneRoot phone;
     QTemporaryDir dir;
     QByteArray icon = kind.toUtf8();
-    const QString png = dir.filePath(QStringLiteral("red.png"));
-    QVERIFY(redSquare().save(png));
     struct BackHome {
         QString cwd = QDir::currentPath();
         ~BackHome() { QDir::setCurrent(cwd); }
     } backHome;
-    if (kind == QLatin1String("file")) {
-        icon = png.toUtf8();
+    if (kind == QLatin1String("file") || kind == QLatin1String("large")) {
+        icon = dir.filePath(QStringLiteral("picture.png")).toUtf8();
+        QVERIFY(expected.save(QString::fromUtf8(icon)));
     } else if (kind == QLatin1String("phonefile")) {
+        icon = "/usr/data_resource/pics/red.png";
         QVERIFY(QDir().mkpath(phone.host(QStringLiteral("/usr/data_resource/pics"))));
-        QVERIFY(QFile::copy(png, phone.host(QStringLiteral("/usr/data_resource/pics/red.png"))));
-        icon = "/usr/data_resource/pics/red.png";
+        QVERIFY(expected.save(phone.host(QString::fromUtf8(icon))));
     } else if (kind == QLatin1String("shadow")) {
-        // A file named like a resource, in the working folder, is a file.
+        // A file named like a resource, in the working folder, is a file. Qt
+        // writes no GIF, so the format is given: PNG under a .gif name.
+        icon = "Dialog_Error.gif";
         QVERIFY(QDir::setCurrent(dir.path()));
-        QVERIFY(QFile::copy(png, dir.filePath(QStringLiteral("Dialog_Error.gif"))));
-        icon = "Dialog_Error.gif";
-    } else if (kind == QLatin1String("large")) {
-        icon = dir.filePath(QStringLiteral("photo.png")).toUtf8();
-        QVERIFY(expected.save(QString::fromUtf8(icon)));
+        QVERIFY(expected.save(dir.filePath(QString::fromUtf8(icon)), "PNG"));
     } else if (kind == QLatin1String("folder")) {
         icon = dir.path().toUtf8();
     } else if (kind == QLatin1String("broken")) {
